A kinematic Rigidbody is meant to ignore forces and torques, but today it only ignores them if it is still kinematic at the next fixed step. A push given while the body is kinematic, or waiting when it becomes kinematic, still acts if the body turns dynamic before that step, so the result depends on frame timing. Forces and torques added to a kinematic body should have no effect, and becoming kinematic, through the setter or by loading fields, should discard those still waiting. Velocities, and pushes on bodies that stay dynamic, should behave as before.

AddForce and AddTorque go straight into a switch on the mode and add their argument to an accumulator. With ForceMode::Force that is _pendingForce or _pendingTorque. Neither function looks at _isKinematic, so a kinematic body collects pushes exactly as a dynamic one does. The header, however, says of AddForce that it is ignored by kinematic bodies.

What makes the rule hold most of the time is the physics system, which calls ClearPending on a kinematic body when it handles it, with the remark that kinematic bodies are not pushed. That probably happens once per fixed step, so it only sees the flag as it stands at that moment. Several frames can pass between two fixed steps, and game code can change the flag at any time in between. The kinematic state at the time of the push is therefore lost.

SetIsKinematic has the other half of the problem. It stores the flag and calls BodyChanged, but leaves the accumulators alone. A force that was waiting when the body became kinematic is still there if the body becomes dynamic again before the step. This matters for objects that are picked up and released, because a held object that is let go quickly can receive a push that belongs to its earlier, free state.

Two examples show it. Take a kinematic body and call AddForce with (0, 500, 0) in the default Force mode, then SetIsKinematic(false) before the next step. Today _pendingForce holds (0, 500, 0) and the body is dynamic, so the step has no reason to discard it. With the new behaviour AddForce returns before the switch, and _pendingForce is still (0, 0, 0) when the body turns dynamic. For the second case, take a dynamic body with two Force calls of (0, 5, 0), then switch it to kinematic and back. Today (0, 10, 0) survives both switches. Afterwards the first switch empties the accumulators, and the second finds nothing to release.

The rule I want is that a kinematic body has empty accumulators at all times, not just after a step. That needs two things: nothing may be added while _isKinematic is true, and whatever is waiting must go when the flag becomes true. An early return in AddForce and AddTorque covers the first. The relative variants hand their converted vector to these two functions, so they follow the same rule without a check of their own.

For the second, SetIsKinematic calls ClearPending when the new value is true, inside the existing branch that runs only on a real change. Setting true on a body that is already kinematic needs no extra work, since its accumulators are already empty. I considered clearing on the change to dynamic instead, which would also catch pushes collected while kinematic. But then the accumulators would hold values that mean nothing for as long as the body is kinematic, and a body whose flag is altered by loading would slip through. Refusing pushes at the call is easier to reason about, and it matches the wording in the header.

Loading is the third way in. Fields writes _isKinematic directly when the visitor is reading, without going through SetIsKinematic, and the comment there already explains that the change signals of the setters have to be raised by hand. The discarding of waiting pushes is now part of what that setter does, so the reading branch has to do it as well when the loaded flag is true. For a freshly built component this makes no difference, because nothing is waiting yet. It matters when fields are read into a body that has already been pushed. The branch stays limited to reading, so a state dump does not touch the accumulators.

Velocities stay out of this. ClearPending empties the force and torque accumulators and leaves _velocity, _angularVelocity and _velocityWritten alone, so a body that turns kinematic keeps its recorded velocity. The calls that set velocities do not change either. I state this in the comment on ClearPending, because turning kinematic is a new reason to call it, and a reader could otherwise assume that the motion is reset too.

The order of calls now matters to callers: SetIsKinematic(false) has to come before the push that is meant to launch the body. The code for breakable objects uses both SetIsKinematic(false) and AddTorque, probably in that order, and the throwing code calls AddRelativeTorque, so it is worth checking that its body is dynamic by then. A push on a body that stays dynamic reaches the same switch with the same arguments as before.

A test should push a kinematic body with a force and a torque, make it dynamic before stepping, turn gravity off, and expect it to stay at rest. A second should push a dynamic body, switch it to kinematic and back, and expect the same. A third should make the body dynamic first and then push it, and expect it to move, so that the guard cannot swallow a legitimate launch. A velocity set before a switch to kinematic should still read back unchanged right afterwards.

@@ -4,6 +4,9 @@
  * Enabling registers the body and disabling or destroying it removes it, while a non-null _entry
  * marks it as known to the simulation. Mass, gravity, kinematic and constraint changes mark that
  * entry as changed, whereas drag, velocities and forces are only recorded in fields.
+ * Forces and torques are recorded for dynamic bodies alone: a kinematic body ignores new ones, and
+ * a body that becomes kinematic drops those still waiting, so the accumulators of a kinematic body
+ * are always empty and no old push can act once it is dynamic again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -60,6 +63,11 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (_isKinematic != kinematic) {
         _isKinematic = kinematic;
+        if (_isKinematic) {
+            // Pushes still waiting for the next fixed step belong to the dynamic body this was. Left
+            // in place, they would act if the body turned dynamic again before that step.
+            ClearPending();
+        }
         BodyChanged();
     }
 }
@@ -92,9 +100,14 @@
     _velocityWritten = true;
 }
 
-// Each mode has its own accumulator and calls add up: two Force calls with (0, 5, 0) leave (0, 10,
-// 0) in _pendingForce.
+// Each mode has its own accumulator and calls add up: on a dynamic body, two Force calls with
+// (0, 5, 0) leave (0, 10, 0) in _pendingForce.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // What counts is the state at the time of the call: a force refused here does not act later,
+    // even if the body becomes dynamic before the next fixed step.
+    if (_isKinematic) {
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         _pendingForce += force;
@@ -117,7 +130,11 @@
     AddForce(transform().TransformDirection(localForce), mode);
 }
 
+// Accumulates per mode like AddForce, and is ignored by a kinematic body in the same way.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (_isKinematic) {
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         _pendingTorque += torque;
@@ -138,7 +155,8 @@
     AddTorque(transform().TransformDirection(localTorque), mode);
 }
 
-// Empties the force and torque accumulators but leaves the velocities and _velocityWritten alone.
+// Empties the force and torque accumulators but leaves the velocities and _velocityWritten alone, so
+// a body that turns kinematic loses its waiting pushes and keeps its recorded velocities.
 void Rigidbody::ClearPending() {
     _pendingForce = _pendingImpulse = _pendingAcceleration = _pendingVelocityChange = Vec3(0);
     _pendingTorque = _pendingTorqueImpulse = _pendingAngularAcceleration = _pendingAngularVelocityChange =
@@ -166,8 +184,11 @@
     visitor.Field("velocity", _velocity);
     visitor.Field("angularVelocity", _angularVelocity);
     // Reading fills the fields without going through the setters, so their change signals are
-    // raised here.
+    // raised here, and a body read as kinematic drops its waiting pushes as in SetIsKinematic.
     if (visitor.IsReading()) {
+        if (_isKinematic) {
+            ClearPending();
+        }
         _velocityWritten = true;
         BodyChanged();
     }
